The style decoder tests state that a combined name such as WS_OVERLAPPEDWINDOW appears only when all of the bits it covers are set. No check goes through the combined names and takes away each covered part in turn, though. A decoder that forgets one bit of a combination could therefore report a window type that the window does not have. Please have the tests cover this for the five combined names, window and extended. The complete combination should also hide the names it covers, and both rules should hold when unrelated style bits are set.

The comment at the top of these tests states the rule that matters most in this decoder: a combined name replaces the names of the bits it covers only when all of those bits are set. The same comment says that each case compares the whole list. Comparing whole lists is good for fixing names and order, but it checks the rule only for the style words somebody chose to write down. Nothing derives the incomplete combinations from the complete one, so the word "all" is not checked systematically.

The mistake I want to catch is a combination test that leaves out one bit. Suppose DecodeWindowStyle recognised WS_OVERLAPPEDWINDOW without looking at the system menu bit. It would still be right for the complete 0x00CF0000, and wrong for 0x00C70000, where only WS_SYSMENU is missing. The existing tables probably do not notice this, because a row only helps if it lacks exactly the forgotten bit. The properties dialog lists these names, so the user would then read a false description of the window.

The simplest answer would be more rows in the two tables. I decide against it because each row needs the whole expected list, including the order of the names that remain. The rule itself says nothing about that order. Many rows would also repeat the same idea with a different literal, and a missing one would be hard to spot among them.

Instead, I describe each combined name by its parts, where each part is a bit value with its name, and let one helper, CheckCombined, work out the styles. The helper joins the part values with a bitwise or to get the complete combination. It then expects the combined name to be present and the part names to be absent. After that it clears one part at a time and expects the combined name to be gone. Both decoders take a uint32_t and return a vector of strings, so a plain function pointer lets them share the helper.

For WS_OVERLAPPEDWINDOW the parts add up to 0x00CF0000. Today nothing derives a style from that value. With the helper, clearing the WS_SYSMENU bit 0x00080000 gives 0x00C70000, and WS_OVERLAPPEDWINDOW must not appear in that list. The faulty decoder I describe above fails at this point, and the message names the combination and the style in hexadecimal. WS_CAPTION is also one of the parts, although it stands for two bits itself, because the larger name must hide it too. Clearing it removes both 0x00800000 and 0x00400000, which is still an incomplete combination.

A combination tried alone is not enough, since real windows carry other bits. Each entry therefore has an others value, and every check runs once without it and once with it. On the extended side this matters because WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW share the window-edge bit 0x100. The palette parts give 0x188, and with the client-edge bit 0x200 added the style is 0x388, which the existing comment describes as holding both combined names. Clearing the tool-window bit 0x80 from that gives 0x308. The overlapped combination 0x300 is still complete there, but WS_EX_PALETTEWINDOW must disappear.

On the window side, the others value for WS_OVERLAPPEDWINDOW is the popup bit 0x80000000. This makes popup, border and system menu available to WS_POPUPWINDOW at the same time, so the larger combination has a rival for its parts. The helper asks only about the combined name under test, so an incomplete WS_OVERLAPPEDWINDOW may still give way to another combined name without a failure.

I deliberately do not demand the full set of leftover names for an incomplete style. In Win32 the minimize and maximize box bits, 0x00020000 and 0x00010000, also serve as WS_GROUP and WS_TABSTOP. How the decoder names them without a system menu is not settled by the rule I am testing. Asserting a guess there would make the test fragile, while the absence of the combined name follows directly from the stated rule.

The comment at the top needs an adjustment. It says that each case compares the whole list, which is not true of checks that look for single names. I limit that sentence to the table cases and describe the new checks beside it. The search uses std::find, so algorithm is needed, and I also include string and vector directly because this code now relies on both by name.

The existing tables stay in place, since they are what fixes the order of the names. The new checks add what the tables cannot show easily, namely that every listed part of a combination is necessary. If somebody adds another combined name to the decoder later, one more entry with its parts is enough to get both rules checked. The header needs no change, because the two declared functions are all that the checks call.

@@ -1,15 +1,19 @@
 /*
  * Checks that window and extended style words decode into lists of Win32 style names, and that
  * Hex8 prints eight upper-case hex digits. A combined name such as WS_OVERLAPPEDWINDOW replaces
- * the names of the bits it covers only when all of those bits are set. Each case compares the
- * whole list, so both the names and their order are fixed.
+ * the names of the bits it covers only when all of those bits are set. Each table case compares
+ * the whole list, so both the names and their order are fixed. The combined-name checks take the
+ * covered parts away one at a time and look for single names only.
  */
 #include "commands/style_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Names = std::vector<std::string>;
 
@@ -22,6 +26,36 @@
 Names Neutral(Names names) {
     names.insert(names.end(), kNeutralEx.begin(), kNeutralEx.end());
     return names;
+}
+
+// A combined name and the parts it covers. The bits in others lie outside the combination.
+struct Combined {
+    std::string name;
+    std::vector<std::pair<uint32_t, std::string>> parts;
+    uint32_t others;
+};
+
+bool Has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The complete combination hides its parts, and clearing any one part drops the combined name.
+// Which names remain after that, and in what order, is left to the tables.
+void CheckCombined(Names (*decode)(uint32_t), const Combined& combined) {
+    uint32_t bits = 0;
+    for (const auto& part : combined.parts) {
+        bits |= part.first;
+    }
+    for (const uint32_t style : {bits, bits | combined.others}) {
+        const Names whole = decode(style);
+        EXPECT_TRUE(Has(whole, combined.name)) << combined.name << " " << std::hex << style;
+        for (const auto& [bit, name] : combined.parts) {
+            EXPECT_FALSE(Has(whole, name)) << name << " " << std::hex << style;
+            const uint32_t partial = style & ~bit;
+            EXPECT_FALSE(Has(decode(partial), combined.name))
+                << combined.name << " " << std::hex << partial;
+        }
+    }
 }
 } // namespace
 
@@ -58,6 +92,24 @@
     }
 }
 
+TEST(DecodeWindowStyle, CombinedNameNeedsEveryPart) {
+    const Combined cases[] = {
+        // The popup bit completes WS_POPUPWINDOW as well, which must not win over the larger name.
+        {"WS_OVERLAPPEDWINDOW",
+         {{0x00C00000, "WS_CAPTION"}, {0x00800000, "WS_BORDER"}, {0x00400000, "WS_DLGFRAME"},
+          {0x00080000, "WS_SYSMENU"}, {0x00040000, "WS_THICKFRAME"},
+          {0x00020000, "WS_MINIMIZEBOX"}, {0x00010000, "WS_MAXIMIZEBOX"}},
+         0x80000000},
+        {"WS_POPUPWINDOW",
+         {{0x80000000, "WS_POPUP"}, {0x00800000, "WS_BORDER"}, {0x00080000, "WS_SYSMENU"}},
+         0x00400000},
+        {"WS_CAPTION", {{0x00800000, "WS_BORDER"}, {0x00400000, "WS_DLGFRAME"}}, 0x00080000},
+    };
+    for (const auto& combined : cases) {
+        CheckCombined(vantrel::DecodeWindowStyle, combined);
+    }
+}
+
 TEST(DecodeExtendedStyle, CombinedNamesEitherOrRowsAndOrder) {
     // 0x388 holds both combined names, and their shared window-edge, client-edge, tool-window and
     // topmost bits are not named again, unlike in the 0x180 and 0x208 cases.
@@ -84,6 +136,21 @@
     }
 }
 
+TEST(DecodeExtendedStyle, CombinedNameNeedsEveryPart) {
+    // The two combinations share the window edge; the other bits complete the second one.
+    const Combined cases[] = {
+        {"WS_EX_OVERLAPPEDWINDOW",
+         {{0x100, "WS_EX_WINDOWEDGE"}, {0x200, "WS_EX_CLIENTEDGE"}},
+         0x88},
+        {"WS_EX_PALETTEWINDOW",
+         {{0x100, "WS_EX_WINDOWEDGE"}, {0x80, "WS_EX_TOOLWINDOW"}, {0x8, "WS_EX_TOPMOST"}},
+         0x200},
+    };
+    for (const auto& combined : cases) {
+        CheckCombined(vantrel::DecodeExtendedStyle, combined);
+    }
+}
+
 // The output always has eight digits, padded with leading zeros and upper case even for a
 // lower-case literal.
 TEST(Hex8, UpperCaseZeroPadded) {
